The respiratory acidosis lesson's table tries the menu key at the prompts of pages 5 and 6 only, and never in the timed waits of pages 4 and 6. It also has no key cutting short the second of page 1's opening waits. A fault in any of these spots would go unnoticed. Cover them, plus the menu key during page 5's traced line on a first run, keeping all present cases.

The table ends with two lists of moments: keys that cut a wait short on page 1, and menu key presses during a run. Both are thinner than the lesson they describe. The comment above the first list says that page 1 waits 4, 4 and then 8 seconds, but the two entries, at 1.0 s and 10.0 s, fall in the first and third of those waits. The second list uses atThePrompt for pages 5 and 6 only, and page 4 does not appear in it at all. If the menu key were ignored at the prompt of page 2, no entry here would reveal it.

For the missing wait, the numbers follow from the comment. The second wait runs from 4 to 8 s, so a key at 6.0 s leaves 2.0 seconds unused, and the entry is {6.0, 2.0}. I prefer 6.0 to 5.0 because a key at 5.0 s would save 3.0, the same figure as the key at 1.0 s, and a distinct figure makes a failure easier to place. Each entry has to describe a separate run: if the key at 1.0 s had already shortened the same run, the third wait would start at 5 s instead of 8 s, and the present figure of 6.0 for a key at 10.0 s would be wrong. The new figure rests on the same assumption.

For the menu key, the prompts of pages 1 to 4 take atOnce, as the prompts of pages 5 and 6 already do. On page 1 I also place a press at 6.0 s and one at 10.0 s, inside the second and third waits, next to the existing press at 2.0 s. The page 5 press at 2.5 s currently happens only after a complete run, so a failure there could come either from the traced line or from the mark left by the earlier run. The same press with no run before it separates the two causes, and it keeps afterTheRest because a tone or rest may be in progress.

Pages 4 and 6 need more care, because the table gives only their total waiting time, 26 and 16 seconds, and not how it is divided. Neither page has sounds, so all that time is spent in whole-second waits. A press at 12.5 s or 8.5 s therefore falls inside some wait and never on the boundary between two, and atOnce is the right limit. Page 2 also has whole-second waits, but it mixes them with rests and the table does not say where the rests end, so I add only its prompt and no further timed press.

The existing entries keep their values and relative order, and the new ones sit beside them in page order. The where texts probably become test names, so each new one is distinct and made of letters only. The comment that derives the saved seconds has to explain the 6.0 s key as well, and it should record why half seconds are used on the two silent pages, since anyone who retimes the lesson must recheck those figures by hand.

@@ -19,7 +19,10 @@
     // to {316, 137}, 36 pixels across and 18 up, and tones(41, 58) spans 18 values, one for each
     // pixel row climbed. The disturbance line stands first on that page again, because the second
     // line starts at its far end. In the cut waits, a key at 1.0 s leaves 3.0 of the first 4
-    // seconds unused, and one at 10.0 s leaves 6.0 of the wait that runs from 8 to 16 s.
+    // seconds unused, one at 6.0 s leaves 2.0 of the wait that runs from 4 to 8 s, and one at
+    // 10.0 s leaves 6.0 of the wait that runs from 8 to 16 s. The compensation page (26 s) and the
+    // causes page (16 s) have no sounds and wait in whole seconds alone, so a menu key there at
+    // half past a second falls inside a wait and never between two.
     static const Lesson lesson{
         "RespiratoryAcidosis",
         menuLessons[0],
@@ -101,14 +104,25 @@
              },
              16},
         },
-        // Page 1 waits 4, 4 and then 8 seconds from 8 s.
-        {{1.0, 3.0}, {10.0, 6.0}},
+        // Page 1 waits 4, 4 and then 8 seconds from 8 s; one key falls in each of the three.
+        {{1.0, 3.0}, {6.0, 2.0}, {10.0, 6.0}},
+        // The menu key, in page order: at every page's prompt, and at moments before it.
         {
             {"InTheFirstWait", 1, 2.0, atOnce},
+            {"InTheSecondWait", 1, 6.0, atOnce},
+            {"InTheThirdWait", 1, 10.0, atOnce},
             {"WhileTheCo2Climbs", 1, 20.5, atOnce},
+            {"AtTheMechanismPrompt", 1, atThePrompt, atOnce},
             {"DuringTheDashArrow", 2, 3.0, afterTheRest},
+            {"AtTheCausePrompt", 2, atThePrompt, atOnce},
             {"DuringTheTracedDisturbance", 3, 3.0, afterTheRest},
+            {"AtTheUncompensatedDiagramPrompt", 3, atThePrompt, atOnce},
+            {"InAWaitOfTheCompensationPage", 4, 12.5, atOnce},
+            {"AtTheCompensationPrompt", 4, atThePrompt, atOnce},
+            // The same moment as after a complete run below, with no mark set yet.
+            {"DuringTheTracedCompensation", 5, 2.5, afterTheRest},
             {"AtTheCompensationDiagramPrompt", 5, atThePrompt, atOnce},
+            {"InAWaitOfTheCausesPage", 6, 8.5, atOnce},
             {"AtTheLastPrompt", 6, atThePrompt, atOnce},
             {"AfterACompleteRun", 5, 2.5, afterTheRest, 1},
         },
